The crash test looks at the archive only once, after the last round. A document lost early in a long run therefore surfaces far from the kill that caused it, and later recoveries may hide it. Check the archive at intervals during the run as well, stop at the first check that fails, and say in the failure at which point it happened. Long runs must not spend most of their time checking. Title records should be checked after kills too, not just after store damage. The damaged-stores test should check the archive before the damage and after a further restart, and must not wait forever for indexing.

The crash test runs its rounds, starts the server one last time, waits for the `.q` entries to go, stops the server with `SIGTERM` and only then calls `CheckArchive`. That single verdict covers the entire run. With the default of 30 rounds this is tolerable, but the number of rounds is configurable and the header says that a bench program runs many more. A fault then says that a document is wrong, but not roughly when it went wrong.

There is a second cost to checking only at the end. Every round after the first begins with a restart, and a restart can repair things: the summary already counts documents that are queued again to have their words recorded. A record that is missing after round 12 could be written again in some later round, and the final check would pass. A check soon after the kills sees a state that fewer recoveries have touched.

The final sequence is valid after any number of rounds, because the test accepts any positive number. So I can run the same sequence after 10 or 20 rounds and expect the same result without assuming anything new about the server. That is why I prefer repeating this sequence to inventing a lighter check for use during the run. It becomes `RestartAndCheck`, which takes a short text for the failure messages, and the end of the test uses it too.

The interval needs some thought. A check reads back the documents accepted so far, so its cost grows with the run, and a fixed interval of 10 rounds would make a long run spend more and more of its time on checks. `RoundsBetweenChecks` returns the larger of 10 and a tenth of the rounds. For 30 rounds that gives 10, so there are checks after 10 and 20 rounds and one at the end, where today there is only the one at the end. For 1000 rounds it gives 100, so there are nine checks on the way plus the final one.

Short runs have to behave sensibly as well. With 5 rounds the interval is 10, so only the final check happens, exactly as now. With 10 rounds the count of finished rounds reaches the interval on the last one, and the condition `done < rounds` keeps the test from checking the same state twice in a row. With 25 rounds the checks fall after 10 and 20 rounds and at the end.

A check on the way must not overlap with the clients or with the killed server. At the point where the round joins its client threads, the server has been waited for and no thread is still adding to `accepted_`. That makes the end of the loop body the right place: the port is free for the new server, and the fixture's map can be read without the lock.

When a check on the way fails, going on is of little use. The same lost document would probably be reported again at each later check, and the further rounds would bury the useful part of the log. The test therefore returns as soon as `HasFailure()` is true. The price is that the summary line is not printed in that case. At the final check I keep today's behaviour: a fatal failure ends the test, while archive faults still let the remaining expectations and the summary run.

The checks themselves go into `StopAndCheck`, separate from the restart, because the damaged-stores test needs them on a server that is already running. It keeps the requirement that the server ends with status 0 and the call to `CheckArchive`. It also takes over the duplicate id check, which now names each id instead of only saying that the list is not empty. If something is wrong in the archive, the server log follows once, rather than being attached to each fault.

Title records are a gap in the crash test. `CheckArchive` is described as covering the stored bytes, the word records and leftover files, and it says nothing about titles. The damaged-stores test fills that gap with `HasTitleRecord`, but the crash test does not. Since the damaged-stores test already demands that titles lost with a block come back after a restart, I expect the same start-up work to restore a title lost to a kill. That is an inference about the server, though a well-supported one. Moving the title loop into the shared check makes both tests ask for it.

The wait for the indexer appears three times in slightly different forms. In the damaged-stores test, the first one has no deadline, so an indexer that gets stuck would hang the test instead of failing it. The other two have deadlines but carry on silently when these pass, and the real cause then has to be guessed from later faults. `WaitForEmptyQueue` returns whether the queue emptied, and each caller asserts that. The limits of 120 and 60 seconds stay where they exist today, and the unbounded wait gets 120 seconds.

Asserting on the timeout does not make the tests stricter in substance. The archive check is already meant to report any entry that is left, so a queue that never empties fails today as well, only later and with a less direct message. If the indexer is slow but finishes within the limit, nothing changes.

In the damaged-stores test I keep one detail of the order. The document submitted after the recovery is followed directly by the stop, without another wait for the queue. That exercises stopping the server with a document it has only just accepted, and putting a wait in between would weaken the test. This is another reason why waiting and stopping stay separate helpers.

That test also gains two checks that help to place a fault. One runs after the 40 documents are indexed and before any block is overwritten, so a fault found later cannot have been there already. The other restarts the server once more after the recovery and checks again, because recovered stores that are good for one run but not for the next start would be a poor recovery. I do not assert anything about how often recovery is logged on that extra start, since nothing here establishes it.

What the tests should pin down after this is clear: at each check, every accepted document is stored and recorded with its title, no id has been given twice, and the server stops cleanly. The summary text stays as it is, because the bench program prints that line and may depend on its form. The header comment has to change, since for the accepted documents it speaks only of the state in the end.

@@ -1,13 +1,15 @@
 // The server killed with SIGKILL at random moments of intake bursts and of
 // indexing, and restarted each time: no restart may refuse to start or to
-// take documents, and in the end every document answered with 200 is
-// stored byte for byte and recorded exactly once under a unique id.
+// take documents, and at checks on the way and in the end every document
+// answered with 200 is stored byte for byte and recorded exactly once
+// under a unique id, with a title record.
 //
 // DOCUVELLE_CRASH_ROUNDS sets the number of rounds (30 by default);
 // bench/crash_rounds runs it for many more and prints the summary line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,10 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
 }
 
+// After how many rounds the archive is checked on the way: 10, or a tenth
+// of a long run, since a check reads all documents accepted so far.
+int RoundsBetweenChecks(int rounds) { return std::max(10, rounds / 10); }
+
 class CrashRecoveryE2e : public ::testing::Test {
  protected:
   // Submits up to `count` documents, one after another with a short pause,
@@ -54,6 +60,44 @@
     }
   }
 
+  // Waits until the indexer has worked off the queue; false when entries
+  // are left after the timeout.
+  bool WaitForEmptyQueue(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!FilesEndingWith(sandbox_.DataFolder(), ".q").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Ends the server with SIGTERM and checks that the archive holds every
+  // accepted document; the messages begin with the stage of the test.
+  void StopAndCheck(Process& server, const std::string& stage) {
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(), 0) << stage << ": " << server.Stderr();
+    for (int id : duplicateIds_) ADD_FAILURE() << stage << ": id " << id << " was given to two documents";
+    for (const std::string& fault : CheckArchive(sandbox_.DataFolder(), accepted_)) {
+      ADD_FAILURE() << stage << ": " << fault;
+    }
+    for (const auto& [id, document] : accepted_) {
+      EXPECT_TRUE(HasTitleRecord(sandbox_.DataFolder(), id)) << stage << ": no title record for id " << id;
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << stage << ", " << accepted_.size() << " documents accepted, the server log:\n"
+                    << ReadFile(sandbox_.LogFile());
+    }
+  }
+
+  // Starts the server, lets it recover and index what waits, then stops it
+  // and checks the archive.
+  void RestartAndCheck(const std::string& stage) {
+    auto server = sandbox_.StartServer();
+    ASSERT_TRUE(server->Running()) << stage << ": " << server->Stderr();
+    ASSERT_TRUE(WaitForEmptyQueue(120s)) << stage << ": documents still wait to be indexed";
+    StopAndCheck(*server, stage);
+  }
+
   ServerSandbox sandbox_;
   std::mt19937 random_{20261215};
   std::mutex lock_;
@@ -64,6 +108,7 @@
 
 TEST_F(CrashRecoveryE2e, KillsDuringIntakeAndIndexingLoseNothing) {
   const int rounds = Rounds();
+  const int betweenChecks = RoundsBetweenChecks(rounds);
   std::uniform_int_distribution<int> killAfterMs(0, 400);
   std::bernoulli_distribution duringIntake(0.6);
   std::mt19937 schedule(7);  // the client thread draws from random_
@@ -90,20 +135,19 @@
     server->Wait();
     stop = true;
     for (std::thread& client : clients) client.join();
+
+    // Checked on the way too, so that a loss shows near the kill that
+    // caused it and before many later recoveries can cover it up.
+    const int done = round + 1;
+    if (done % betweenChecks == 0 && done < rounds) {
+      RestartAndCheck("after " + std::to_string(done) + " rounds");
+      if (HasFailure()) return;
+    }
   }
 
-  auto server = sandbox_.StartServer();
-  ASSERT_TRUE(server->Running()) << server->Stderr();
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!FilesEndingWith(sandbox_.DataFolder(), ".q").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheck("after the last round"));
 
   EXPECT_EQ(refusedAfterRestart, 0);
-  EXPECT_TRUE(duplicateIds_.empty());
-  for (const std::string& fault : CheckArchive(sandbox_.DataFolder(), accepted_)) ADD_FAILURE() << fault;
   const std::string registry = ReadFile(sandbox_.RegistryFile());
   EXPECT_EQ(registry.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << registry;
   EXPECT_NE(registry.find("\"FileId\"=dword:"), std::string::npos) << registry;
@@ -124,9 +168,10 @@
   std::atomic<bool> stop{false};
   SubmitBurst(40, stop);
   ASSERT_EQ(accepted_.size(), 40u) << ReadFile(sandbox_.LogFile());
-  while (!FilesEndingWith(sandbox_.DataFolder(), ".q").empty()) std::this_thread::sleep_for(50ms);
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->Wait(), 0);
+  ASSERT_TRUE(WaitForEmptyQueue(120s)) << ReadFile(sandbox_.LogFile());
+  // Whole before the damage, so that later faults come from the recovery.
+  StopAndCheck(*server, "before the damage");
+  if (HasFailure()) return;
 
   for (const char* store : {"words.gdbm", "docTitles.gdbm"}) {
     ASSERT_TRUE(DamageGdbmFile(sandbox_.DataFolder() / store)) << store;
@@ -140,17 +185,13 @@
     EXPECT_TRUE(fs::exists(sandbox_.DataFolder() / (std::string(store) + ".~1~"))) << store;
   }
   // Records that were lost with the damaged blocks are recorded again.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!FilesEndingWith(sandbox_.DataFolder(), ".q").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(WaitForEmptyQueue(60s)) << ReadFile(sandbox_.LogFile());
   SubmitBurst(1, stop);
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->Wait(), 0);
+  StopAndCheck(*server, "after the recovery");
   EXPECT_EQ(accepted_.size(), 41u);
-  const std::vector<std::string> faults = CheckArchive(sandbox_.DataFolder(), accepted_);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front() << "\n" << ReadFile(sandbox_.LogFile());
-  for (const auto& [id, document] : accepted_) EXPECT_TRUE(HasTitleRecord(sandbox_.DataFolder(), id)) << id;
+  if (HasFailure()) return;
+  // The recovered stores must be good for the next start as well.
+  RestartAndCheck("after one more restart");
 }
 
 }  // namespace
